The upright-size checks try only four of the eight Exif orientation marks (3, 5, 6 and 8), and they always write the mark in a little-endian block. Marks 1, 2, 4 and 7, and big-endian blocks, which many cameras write, go unchecked, so a mistake there would show pictures in the wrong shape without failing a test. Please check each of the eight marks in both byte orders, for a whole file and for a head that ends past the frame. Also check that the probe still reports a marked JPEG's stored size, and that a marked head short of its frame has no size yet and asks for more bytes.

The upright-size test builds its marked JPEGs with a local lambda, `marked`, which takes an orientation and nothing else. It fills a `TiffLayout` with one `cameraDirectory`, leaves the layout's byte order at its default, and puts the result into `kJpeg` with `withExif`. The rows then call it with 6, 5, 3 and 8. Marks 1, 2, 4 and 7 never appear, and every block starts with the little-endian `II`.

Both gaps matter, because an orientation reader can go wrong in either of them separately. The rule for the marks is simple: 1 to 4 keep width and height, while 5 to 8 exchange them. A reader that listed 5, 6 and 8 but forgot 7 would satisfy every present row. So would one that turned the picture for mark 2 or 4, since 3 is the only mark of the unturned half that is tried.

Byte order is the quieter risk. With orientation 6, the little-endian layout writes the SHORT value as 06 00 and the big-endian one writes it as 00 06. If a reader always assumed little-endian values, it would take the second form as 1536, which is no orientation at all, and it would probably fall back to 640x480 instead of 480x640. The present lines cannot catch that, because no row produces an `MM` block.

The fixture support for this already exists: `TiffLayout` has a `bigEndian` field that switches the header and every number it writes. What is missing is a way to reach it from these tests. I therefore turn the lambda into a namespace-level helper next to `kJpeg`, called `markedJpeg`, with a second parameter for the byte order that defaults to false. The default means the existing rows keep building exactly the same bytes and keep their expected sizes, with only the name of the call changing. Moving it out of the test body is needed anyway, because the probe table and a second test want the same fixture.

I considered adding the missing combinations as further rows in the existing table. Eight marks in two byte orders make sixteen files, and I want two heads of each measured, so the table would fill with near-identical lines and the other formats would be lost among them. A separate test with one row per mark and an outer loop over the byte order states the rule once. The expected sizes are written out for each mark instead of being computed from a comparison such as `orientation >= 5`, so the test does not repeat the logic it is meant to check.

For each file the new test asks `uprightSizeOf` about the whole JPEG and about the same JPEG with its last 20 bytes dropped. The existing row for mark 8 already uses that cut as a head that reaches past the frame. The second question matters because this function is meant to work on the head of a file, so the mark must be honoured there as well. For mark 7 in a big-endian block, both questions expect 480x640; for mark 4, both expect 640x480. A trace names the orientation and byte order, so a failure points to a single combination.

One more case belongs with the marks: a head that contains the mark but not the frame size. `jpegFrame` produces 13 bytes, so dropping 32 bytes instead of 20 leaves only the first byte of the frame header. The orientation is known at that point but there is nothing to turn, so `uprightSizeOf` must return `std::nullopt` and `uprightSizeNeedsMore` must return true. The present assertion on the first 30 bytes of `kJpeg` covers the same situation without a mark. I use the big-endian form for the missing size and the little-endian form for the request for more bytes.

The probe needs a case on the other side of the boundary. `probePicture` is documented as giving the size the file claims, and only the upright size is turned by the mark. No row in the probe table has an orientation mark today, so nothing pins that division. I add a JPEG with mark 6 that must be intact and 640x480, while the upright-size row for the same bytes expects 480x640. If the turning ever moved into the probe, a caller that also applied the mark would turn the size twice, and this row would fail first.

I keep to the eight defined marks. A value such as 0 or 9 has no defined meaning, and the headers do not say what the upright size is then, so an expectation there would be a guess about the implementation. The same reasoning keeps me from asserting anything about how the mark is read beyond the resulting size.

The comment that describes the lambda says it builds a little-endian TIFF, which no longer holds for the helper, so its replacement describes both orders. The comment at the top of the file also gains a sentence saying that a mark changes the upright size but not the probed one. Apart from that, no existing expectation changes.

@@ -3,7 +3,8 @@
  * without a decoder. Each fixture is a whole, well-formed file of its format. Variants cut it
  * short, append trailing data or splice in bad bytes. The tests then assert the format, wholeness
  * and size that `probePicture` and `uprightSizeOf` report. The GIF and JPEG fixtures carry traps:
- * an image wider than the screen, and a thumbnail frame inside Exif.
+ * an image wider than the screen, and a thumbnail frame inside Exif. An orientation mark, in either
+ * byte order, turns the upright size but not the size that the probe reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // The Exif block, with its 160x120 thumbnail frame, comes before the real 640x480 frame, so a
 // probe that took the first frame header it met would report the wrong size.
 const Bytes kJpeg = cat({kSoi, kExif, jpegFrame(640, 480), kScanHeader, kScanData, kEoi});
+
+// kJpeg with an orientation mark: a TIFF of the given byte order holding one camera-style directory,
+// in an Exif segment right after the SOI.
+Bytes markedJpeg(std::uint32_t orientation, bool bigEndian = false) {
+  TiffLayout t;
+  t.bigEndian = bigEndian;
+  t.directories = {cameraDirectory(orientation)};
+  return withExif(kJpeg, t.bytes());
+}
 
 // Width and height are big-endian: 0x0320 is 800 and 0x0258 is 600.
 const Bytes kIhdr = pngChunk("IHDR", {0, 0, 0x03, 0x20, 0, 0, 0x02, 0x58, 8, 2, 0, 0, 0});  // 800 x 600
@@ -76,6 +86,8 @@
   } rows[] = {
       {"jpeg", kJpeg, PictureFormat::Jpeg, true, 640, 480},
       {"jpeg, data after the end", cat({kJpeg, text("trailer")}), PictureFormat::Jpeg, true, 640, 480},
+      // The probe gives the size as stored; only the upright size is turned.
+      {"jpeg marked as turned", markedJpeg(6), PictureFormat::Jpeg, true, 640, 480},
       {"jpeg, fill bytes before a marker", cat({kSoi, {0xFF, 0xFF}, jpegFrame(8, 8), kScanHeader, kEoi}),
        PictureFormat::Jpeg, true, 8, 8},
       {"jpeg without its end", cut(kJpeg, 2), PictureFormat::Jpeg, false, 640, 480},
@@ -139,23 +151,18 @@
 }
 
 TEST(PictureProbe, UprightSizeTurnsSidewaysMarkedJpegsAndKnowsNothingElse) {
-  // Builds a little-endian TIFF holding one camera-style directory and puts it in an Exif segment
-  // right after kJpeg's SOI.
-  const auto marked = [](std::uint32_t orientation) {
-    TiffLayout t;
-    t.directories = {cameraDirectory(orientation)};
-    return withExif(kJpeg, t.bytes());
-  };
   struct Row {
     const char* name;
     Bytes bytes;
     std::optional<PictureSize> size;
   } rows[] = {
       {"jpeg", kJpeg, PictureSize{640, 480}},
-      {"jpeg turned a quarter", marked(6), PictureSize{480, 640}},
-      {"jpeg mirrored and turned", marked(5), PictureSize{480, 640}},
-      {"jpeg upside down", marked(3), PictureSize{640, 480}},
-      {"head of a jpeg, past its frame", cut(marked(8), 20), PictureSize{480, 640}},
+      {"jpeg turned a quarter", markedJpeg(6), PictureSize{480, 640}},
+      {"jpeg mirrored and turned", markedJpeg(5), PictureSize{480, 640}},
+      {"jpeg upside down", markedJpeg(3), PictureSize{640, 480}},
+      {"head of a jpeg, past its frame", cut(markedJpeg(8), 20), PictureSize{480, 640}},
+      // Holds the whole mark, but only the first byte of the frame header.
+      {"head of a marked jpeg, short of its frame", cut(markedJpeg(6, true), 32), std::nullopt},
       {"head of a jpeg, short of its frame", Bytes(kJpeg.begin(), kJpeg.begin() + 30), std::nullopt},
       {"png", cut(kPng, 100), PictureSize{800, 600}},
       {"gif", kGif, PictureSize{29, 10}},
@@ -173,6 +180,35 @@
   EXPECT_TRUE(uprightSizeNeedsMore(Bytes(kJpeg.begin(), kJpeg.begin() + 30)));
   EXPECT_FALSE(uprightSizeNeedsMore(cut(kJpeg, 20)));
   EXPECT_FALSE(uprightSizeNeedsMore(cut(kPng, 100)));
+  // Having read the mark is not enough: the frame header is still to come.
+  EXPECT_TRUE(uprightSizeNeedsMore(cut(markedJpeg(6), 32)));
+}
+
+// Marks 1 to 4 keep the stored 640x480; marks 5 to 8 exchange width and height.
+TEST(PictureProbe, UprightSizeFollowsEachOrientationMarkInBothByteOrders) {
+  struct Row {
+    std::uint32_t orientation;
+    PictureSize size;
+  } rows[] = {
+      {1, {640, 480}},  // as stored
+      {2, {640, 480}},  // mirrored
+      {3, {640, 480}},  // upside down
+      {4, {640, 480}},  // mirrored, upside down
+      {5, {480, 640}},  // mirrored, turned a quarter
+      {6, {480, 640}},  // turned a quarter
+      {7, {480, 640}},  // mirrored, turned a quarter the other way
+      {8, {480, 640}},  // turned a quarter the other way
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "orientation " << row.orientation
+                                      << (bigEndian ? ", big-endian" : ", little-endian"));
+      const Bytes whole = markedJpeg(row.orientation, bigEndian);
+      EXPECT_EQ(uprightSizeOf(whole), row.size);
+      // Without the last 20 bytes the head still reaches past the frame header.
+      EXPECT_EQ(uprightSizeOf(cut(whole, 20)), row.size);
+    }
+  }
 }
 
 }  // namespace
